The custom library, template, demo, workspace and export folders are used exactly as typed. On Linux, a setting such as `~/ve/library` or `$WORK/templates` therefore names a relative folder literally called `~` or `$WORK`, not the place the user means.

Please let these five settings start with `~`, `$NAME` or `${NAME}` as their whole first path component. If the variable is unset or does not hold an absolute path, the usual fallback folder should apply. Absolute paths and any other spelling must keep working as they do now, and the stored settings must keep their text.

The five custom folders, `customLibraryDir`, `customTemplateDir`, `customDemoDir`, `customWorkspaceDir` and `custom_export_dir`, all go straight into `chosenDir`. That function makes one decision: it takes the custom folder unless it is empty or the default is asked for, and then converts the separators. Nothing on the way looks at how the text begins.

That matters because Qt does not treat `~` or `$` specially in a path; expanding them is the shell's job. A path that starts with either character is simply relative, so it resolves against the current working directory. The user types something that works in every terminal, and the program then looks in a place that depends on where it was started.

Take `customLibraryDir` set to `~/ve/library` and a home folder of `/home/user`. Today `libraryDir()` returns `~/ve/library` unchanged, because the text is not empty. With the resolution in place, the same call returns `/home/user/ve/library`. With `libraryDir(true)` the custom text plays no part before or after, so the result is still the library folder under `installDir()`.

The main design question is where in a path such a marker should count. Expanding `$NAME` anywhere would change the meaning of an absolute path like `/data/$USER/files`, where the dollar sign may belong to a real folder name. I accept a marker only as the complete first component. An absolute path has an empty first component, so it can never match and comes back exactly as it was given. Only relative texts can change meaning, and among those only the ones that begin with a recognised marker.

The same rule settles the half-matching cases. `~anna/files` could mean another user's home folder, but it could also be an ordinary name, so it stays as written. `$WORK-old/files` also stays, because `WORK-old` is not a valid variable name. In both cases I prefer today's result to a guess. For the names themselves I follow the shell: ASCII letters, digits and the underscore, with no digit in front. `${WORK}` means the same as `$WORK`, while `${}` holds no name and is left alone.

An unset variable needs a deliberate answer. The shell would turn `$WORK/out` into `/out`, which points to the root of the file system and is almost certainly wrong. Keeping the literal text would bring back the relative folder called `$WORK`. `chosenDir` already treats an empty custom folder as not set, so I return an empty string in this case and let the existing fallback do its work.

I treat a variable with a relative value in the same way. If `WORK` holds `data`, then expanding it would give another path that depends on the working directory, which is the problem I want to remove. Requiring `QDir::isAbsolutePath` covers the unset, empty and relative cases with one check. It also means that a variable whose value itself starts with `~` counts as unusable, so nothing has to be expanded twice.

This fits the stepwise fallback in `exportDir`. Suppose `custom_export_dir` is `$WORK/out`. With `WORK` set to `/mnt/work`, the present code returns `$WORK/out`, and the new code returns `/mnt/work/out`. With `WORK` unset, the new code returns whatever `workspaceDir(false)` gives. That is in turn the resolved workspace folder or, if its own variable is unusable as well, the user's documents folder.

I considered doing the resolution inside `chosenDir`, which would need only one call. However, `chosenDir` depends on nothing but its arguments, and the folder tests compare its result for given inputs. Reading the home folder and the environment there would make those results depend on the machine. I therefore resolve the text before the call, in the five functions that already read the settings variables, and state in a comment that `chosenDir` takes the folder as given.

Rewriting the settings variables once at startup would be another way, but it would lose what the user typed. The main window writes these variables back when it closes, so `$WORK/library` would be saved as a fixed path and would no longer follow the variable. Resolving on each call leaves the variables untouched. It also keeps the present behaviour that a changed custom folder takes effect at once, and the cost is one short string check and at most one environment lookup for each custom folder resolved, so at most two of each in `exportDir`.

Joining the two parts has one small trap. If the home folder or the variable's value ends in a slash, as `/` itself does, plain concatenation would give `//library`. I drop the duplicate slash in that case. A lone `~` has no remainder and gives the home folder itself. I decode the variable with `QFile::decodeName`, because its bytes are a file name and should be read as Qt reads other file names; this needs the `QFile` header.

Callers need no change. The file dialog asks for `demoDir()`, the icon provider for `templateDir()` and the export dialog for `exportDir()`, so each of them receives the resolved folder through the function it already calls. Code that reads a settings variable directly, probably the options dialog, keeps seeing the text as typed, which is right for an input field. If any such place opens the folder itself, it should call the matching function here, and that still has to be checked.

Tests can go through the public functions, since the resolution is internal to the file. With `HOME` and one test variable set by `qputenv`, they should pin down `~`, `~/x`, `$NAME/x` and `${NAME}/x`, and also a value that ends in a slash. The unset and the relative variable should each give the same result as an empty setting, including the two-step fallback of `exportDir`.

The other half of the tests should protect what must not move. `/data/$USER/files`, `~anna/files`, `$WORK-old/files` and a plain relative name should come back as they do now, apart from the native separators that `chosenDir` already applies. A call with `useDefault` set should ignore a custom folder that starts with a marker, and the settings variable should hold the same text after the call as before it.

@@ -4,6 +4,9 @@
  * "For" hold the path rules as pure functions of their arguments, and the argumentless ones feed
  * them the real application folder and mode. The executable and installation folders are cached,
  * while custom folders are read on each call, so a changed setting takes effect at once.
+ *
+ * A custom folder may start with "~", "$NAME" or "${NAME}". These are resolved on each call too,
+ * and the settings variables keep the text as the user wrote it.
  */
 #include "app/VeFolders.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -23,6 +27,70 @@
 {
     const int position = parent.indexOf(developerBuildMark, 0, Qt::CaseSensitive);
     return position > 0 ? position : -1;
+}
+
+// Variable names as the shell accepts them: ASCII letters, digits and "_", no digit in front.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort c = name.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The name in a path component "$NAME" or "${NAME}"; empty when the component is anything else.
+QString variableOfComponent(const QString &component)
+{
+    if (!component.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = component.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return isVariableName(name) ? name : QString();
+}
+
+// The folder held by an environment variable. A variable that is unset or holds a relative path
+// gives an empty path, as the result would otherwise depend on the working directory.
+QString variableFolder(const QString &name)
+{
+    const QString value = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Appends the rest of a path, which is empty or starts with a slash, without doubling the slash
+// of a base such as "/".
+QString joinedFolder(const QString &base, const QString &rest)
+{
+    if (base.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')))
+        return base + rest.mid(1);
+    return base + rest;
+}
+
+// Resolves "~", "$NAME" or "${NAME}" as the whole first component of a custom folder. Absolute
+// paths have an empty first component and so never change; "~name" and "$NAME-x" stay as written
+// too. An unusable variable gives an empty path, which makes Ve::chosenDir take the default.
+QString expandedFolder(const QString &customFolder)
+{
+    const QString folder = QDir::fromNativeSeparators(customFolder);
+    const int slash = folder.indexOf(QLatin1Char('/'));
+    const QString component = slash < 0 ? folder : folder.left(slash);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+
+    if (component == QLatin1String("~"))
+        return joinedFolder(QDir::homePath(), rest);
+
+    const QString variable = variableOfComponent(component);
+    if (variable.isEmpty())
+        return customFolder;
+
+    const QString base = variableFolder(variable);
+    return base.isEmpty() ? QString() : joinedFolder(base, rest);
 }
 
 }
@@ -84,6 +152,8 @@
 
 QString chosenDir(const QString &customFolder, const QString &defaultFolder, bool useDefault)
 {
+    // The custom folder is taken as given, so that the result depends on the arguments alone;
+    // the functions below resolve a leading "~" or variable before they call this.
     return QDir::toNativeSeparators(!useDefault && !customFolder.isEmpty() ? customFolder : defaultFolder);
 }
 
@@ -118,17 +188,17 @@
 
 QString libraryDir(bool useDefault)
 {
-    return chosenDir(customLibraryDir, installDir() + QStringLiteral("/library"), useDefault);
+    return chosenDir(expandedFolder(customLibraryDir), installDir() + QStringLiteral("/library"), useDefault);
 }
 
 QString templateDir(bool useDefault)
 {
-    return chosenDir(customTemplateDir, installDir() + QStringLiteral("/templates"), useDefault);
+    return chosenDir(expandedFolder(customTemplateDir), installDir() + QStringLiteral("/templates"), useDefault);
 }
 
 QString demoDir(bool useDefault)
 {
-    return chosenDir(customDemoDir, installDir() + QStringLiteral("/demo"), useDefault);
+    return chosenDir(expandedFolder(customDemoDir), installDir() + QStringLiteral("/demo"), useDefault);
 }
 
 QString helpDir()
@@ -182,14 +252,15 @@
 
 QString workspaceDir(bool useDefault)
 {
-    return chosenDir(customWorkspaceDir, documentsDir(), useDefault);
+    return chosenDir(expandedFolder(customWorkspaceDir), documentsDir(), useDefault);
 }
 
 QString exportDir()
 {
     // Falls back in steps: the custom export folder, then the custom workspace folder, then the
-    // user's documents.
-    return chosenDir(custom_export_dir, workspaceDir(false), false);
-}
-
-}
+    // user's documents. A custom folder that starts with an unusable variable counts as empty and
+    // is passed over in the same way.
+    return chosenDir(expandedFolder(custom_export_dir), workspaceDir(false), false);
+}
+
+}
